When writing a file goes wrong, CannotWrite should carry the error that really stopped it. Today a path that cannot be examined is treated as a new file, so a link that loops onto itself is silently replaced. A link that cannot be resolved is reported as "No such file or directory", whatever the real cause. A failure to set the permissions can be reported under a later error, and a write that accepts no bytes is repeated forever. Each of these cases should end in CannotWrite with the fitting errno, and should leave no temporary file behind.

CannotWrite is only as useful as the errno inside it, and `writeWhole` takes that errno from whatever the last failing call left there. Four steps break this: the `stat` at the start, the `canonical` call, the `fchmod` on the temporary file, and the loop in `writeAll`. In each of them a failure is ignored, hidden by a later call, or never noticed.

The `stat` result is reduced to `is_there`, so every failure means "new file". That is right for ENOENT and wrong for anything else. Take a link `a` that points to `a`. `stat` fails with ELOOP, `target` becomes the path itself, and the final `rename` puts a regular file where the link was, without any error. With the new check, `fail(path)` throws with ELOOP and the link stays. ENOENT still goes on as before, and that includes a link whose target does not exist. I leave that case alone because a missing target really is ENOENT.

`canonical` receives an `error_code` named `ignored`, and on failure it returns an empty path. Suppose a relative path is reachable from the working directory, but a folder above that directory may not be searched. `stat` succeeds and `canonical` can fail with EACCES. `target` is then empty, `fresh` is ".XXXXXX" in the working directory, the whole content is written there, and `rename` to an empty name fails with ENOENT. The user reads "No such file or directory" about a file that exists. I check the `error_code` and throw CannotWrite with its value before any temporary file is made. The value is an errno on the POSIX systems this code is written for, so it fits the `error` member directly.

The `fchmod` outcome is stored in `done` and looked at only after `writeAndClose` has run. If `fchmod` fails with EPERM and a later `write` is interrupted once before it succeeds, errno holds EINTR when `!done` is tested, and the message says "Interrupted system call". If the disk is full as well, ENOSPC is reported although the mode was the first obstacle. Saving errno next to `done` would correct the report, but the whole content would still be written to a file that is going to be deleted. I prefer to stop at once: keep errno, close the file, restore errno and give up. The EPERM case then reports EPERM, and no byte is written.

That makes two places which must unlink the temporary file without losing errno, so the clean-up moves into a small helper, `discard`. It copies errno before `unlink` can change it and then throws CannotWrite under the name the caller passed in, not under the temporary name. `writeAndClose` already restores the error of a failed write after `close`, so its result can go straight to the helper, and so can a failed `rename`.

In `writeAll`, a `write` that returns 0 is neither an error nor progress. `sent` does not move, so the loop calls `write` again with the same arguments, endlessly if the device keeps answering 0. Such a result sets no errno, so I have to choose one. EIO is what the rehearsal code already passes to CannotWrite when a failure has no errno of its own. An interrupted write is still retried, and a partial write still advances `sent` by the count returned.

Callers such as the report writers and the saved-file code pass a path and a text, and that stays the same. The message keeps its form of name, colon and error text; only the reason becomes the right one. Apart from one where a `write` returns 0 and a repeat would have gone through, the one call that used to succeed and now throws is the one on a path that `stat` cannot examine for a reason other than ENOENT. Replacing something unknown there was never a safe result.

The looping link is the easiest test: expect CannotWrite with `error` equal to ELOOP, the link still in place, and no extra entry in the folder. A second test can enter a folder, take away search permission on its parent, write to an existing file by its relative name and expect EACCES, provided it does not run as root. A new file and an existing file with mode 0600 should still be written, the latter keeping its mode. The `fchmod` failure and the zero-length write are hard to provoke with ordinary files, so those two probably rest on reading the code.

@@ -32,8 +32,11 @@
   for (size_t sent = 0; sent < content.size();) {
     const ssize_t now = write(file, content.data() + sent, content.size() - sent);
     // An interrupted write is retried; any other failure leaves errno for the caller.
-    if (now < 0 && errno != EINTR) return false;
-    if (now > 0) sent += static_cast<size_t>(now);
+    if (now < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and trying it again could go on for ever.
+    if (now == 0) errno = EIO;
+    if (now <= 0) return false;
+    sent += static_cast<size_t>(now);
   }
   return true;
 }
@@ -74,6 +77,14 @@
   return written && closed;
 }
 
+// Gives up on the temporary file `fresh`, and tells of the failed step under `name`.
+[[noreturn]] void discard(const std::string &fresh, const std::string &name) {
+  // unlink may change errno, so the error of the failed step is kept for CannotWrite.
+  const int error = errno;
+  unlink(fresh.c_str());
+  throw CannotWrite(name, error);
+}
+
 mode_t modeOfNewFiles() {
   // umask can only be read by setting it, so the old mask is put back at once.
   const mode_t mask = umask(0);
@@ -98,6 +109,8 @@
 void writeWhole(const std::string &path, const std::string &content) {
   struct stat status;
   const bool is_there = stat(path.c_str(), &status) == 0;
+  // Only ENOENT means a new file. After any other failure it is unknown what would be replaced.
+  if (!is_there && errno != ENOENT) fail(path);
   // Pipes, devices and other non-regular files cannot be renamed over, so they are opened and
   // written in place.
   if (is_there && !S_ISREG(status.st_mode)) {
@@ -106,21 +119,28 @@
     return;
   }
   // What a link leads to is replaced, and not the link.
-  std::error_code ignored;
-  const std::string target = is_there ? std::filesystem::canonical(path, ignored).string() : path;
+  std::string target = path;
+  if (is_there) {
+    std::error_code error;
+    target = std::filesystem::canonical(path, error).string();
+    // Without a target the temporary file would land in the working directory.
+    if (error) throw CannotWrite(path, error.value());
+  }
   std::string fresh = target + ".XXXXXX";
   // The temporary file is made in the target's directory, so rename stays on one file system.
   const int file = mkostemp(fresh.data(), O_CLOEXEC);
   if (file < 0) fail(path);
   // The permission bits of an existing file are kept, and a new file gets 0666 less the umask, not
   // mkostemp's own mode.
-  const bool done = fchmod(file, is_there ? status.st_mode & 0777 : modeOfNewFiles()) == 0;
-  if (!writeAndClose(file, content) || !done || rename(fresh.c_str(), target.c_str()) != 0) {
-    // unlink may change errno, so the error of the failed step is kept for CannotWrite.
+  if (fchmod(file, is_there ? status.st_mode & 0777 : modeOfNewFiles()) != 0) {
+    // close may change errno, so fchmod's errno is restored.
     const int error = errno;
-    unlink(fresh.c_str());
+    close(file);
     errno = error;
-    fail(path);
+    discard(fresh, path);
+  }
+  if (!writeAndClose(file, content) || rename(fresh.c_str(), target.c_str()) != 0) {
+    discard(fresh, path);
   }
 }
 
